When the yokoduna certificate's background picture cannot be loaded, the ring name and date are still written in black with nothing light behind them, so they are probably unreadable. A missing seal also passes without a word. The certificate should stay readable without its background, and a certificate picture that fails to load should be named on standard error so that the file can be restored.

certificate_show calls LoadGraphScreen for yokodunasuikyojou_jpg and ignores the result. It then writes the ring name at (570, 120) and the date column at x 405, all in colour_black(). Those texts rely on the picture to supply a light ground. The screen under them is probably the cleared frame, whose background is black, so if the picture fails to load the player waits on a page where only the seal, the grey line at y 369 and the wait line at y 457 can be read. The seal, hanko_png, is loaded in the same unchecked way, and its failure leaves no trace either.

The failure is cosmetic, so I do not want to end the game over it. The message helpers that name a file mostly report failures that end the game, and a notice page would add a press that the season flow does not expect. Carrying on with a substitute fits better. I considered switching the ink to a light colour when the background is missing, but that would touch all four text calls and make the seal's contrast depend on the same case. A plain white sheet drawn in the picture's place keeps every text call as it is.

The sheet starts at (187, 24), where the picture goes, and ends at x 630 and y 360. The ring name is 36 pixels wide from x 570, so it ends at about 606, inside the sheet. A name of four full-width characters runs from y 120 to about 264, and the lower edge stays above the line at y 369. Both loads go through one small helper that writes the path to standard error and returns false on failure. Only the background needs a substitute. Without the seal the certificate still reads, so that call uses the helper just for the report.

Take a promotion with the background file absent. Under the present lines LoadGraphScreen fails, nothing is said, and black text lands on whatever is already on the screen. Under the new lines standard error gets "certificate picture not loaded: " followed by the path, the white box is drawn first, and the same black text goes on top of it. With both files in place, the helper makes the same two LoadGraphScreen calls with the same coordinates and transparency arguments, and no box is drawn. The wait at the end is the same in both cases.

The helper treats -1 as failure. The kit documents that value for LoadGraph, and I take LoadGraphScreen to follow the same convention, which still has to be checked against the backends. Testing for exactly -1 means that any other return value behaves as it does today. A test should run the player's own yokoduna ceremony without the background file and check that the white box comes before the texts. It should then run it with only the seal missing and check that no box is drawn and that the seal's path is reported.

@@ -110,10 +110,26 @@
 // The certificate writes the ring name in the brush font at its largest size.
 constexpr int kNameFontSize = 36;
 
+// The end corner (exclusive) of the plain sheet that stands in for the certificate's background: it
+// takes in the columns of the ring name and the date and stops above the line at y 369.
+constexpr int kSheetRight = 630;
+constexpr int kSheetBottom = 360;
+
+// Draws one of the certificate's pictures at its place. One that cannot be loaded is named on
+// standard error and gives false; the ceremony goes on without it.
+bool certificate_picture_draw(const char* path, int trans) {
+  if (LoadGraphScreen(187, 24, path, trans) != -1) return true;
+  std::fprintf(stderr, "certificate picture not loaded: %s\n", path);
+  return false;
+}
+
 // The layers go from back to front: picture, texts, then the seal with transparency on. The font
 // is shared drawing state, so the brush face is put back to normal before the date is written.
 void certificate_show(int slot) {
-  LoadGraphScreen(187, 24, paths.yokodunasuikyojou_jpg, FALSE);
+  // The texts are black: without the picture they need a light sheet under them to be read.
+  if (!certificate_picture_draw(paths.yokodunasuikyojou_jpg, FALSE)) {
+    DrawBox(187, 24, kSheetRight, kSheetBottom, colour_white(), TRUE);
+  }
   ChangeFont(cp932_of("@HG行書体"));
   SetFontSize(kNameFontSize);
   DrawFormatVString(570, 120, colour_black(), "%s", sikona_of_slot(slot));
@@ -124,7 +140,8 @@
   DrawVString(405, 110, year_text.data(), colour_black());
   DrawVString(405, 170, month_text.data(), colour_black());
   DrawVString(405, 225, cp932_of("三十"), colour_black());
-  LoadGraphScreen(187, 24, paths.hanko_png, TRUE);
+  // The certificate reads without its seal, so a missing one is only reported.
+  certificate_picture_draw(paths.hanko_png, TRUE);
   ChangeFont(langmode == 0 ? cp932_of("MS 明朝") : "MS Gothic");
   ui_font_set(Face::normal);
   DrawString(187, 369, ui(1137), colour_text());
